The tests that run the tool and capture its output repeat the same work by hand. They splice options onto an argument list, spell out the environment, and follow `list` with a comparison of its row paths. The mount test even has its own copy of the fixture's runner. When a filter case fails, its message shows at most the first two options, which is not enough to identify a longer command. I want this set-up and the row comparison stated once and shared by both fixtures, with a failing row check naming all the options it ran with. The commands, environments and expected results must stay as they are.

The tests here mostly do one thing: run the tool with some arguments under a sandbox root, then look at what it prints. The fixture's `Run` covers the simplest form of that, by putting `VORN_TOOL_PATH` first and passing `VORN_SYSROOT` and `TZ=UTC`. As soon as a test needs something slightly different, it stops using `Run` or surrounds it with hand-written vector code.

There are three kinds of repetition. The first is appending options to a base command. The filter loop, the loop over refused options and the run-spilling test each declare an `args` vector and then insert another vector at its end. The unprivileged check does the same with `argv`, and it assigns `asAlice` to that variable twice so that it can start over.

The second is the environment. The run-spilling test needs `TMPDIR`, and in one of its two runs also `VORNRECYCLE_TEST_RUN_RECORDS=3`. `Run` accepts no extra variables, so the test calls `RunCapture` directly and writes the root and time zone out twice. The join test has the same trouble with `VORNRECYCLE_TEST_RUN_RECORDS=2`. The mount test uses another fixture, so it defines a local lambda whose body is the same as that of `Run`.

The third is the row check: run `list`, assert status 0, then compare `RowPaths` of the output with an expected vector. This pair of statements is written out for the per-user case loop, the home's bin, the filter table, two users in the stay test and two users in the mount test. The steps are identical each time, and only the share, the options and the expected paths differ.

The repetition also affects what a failure tells you. The filter loop prints `c.args[0]` and `c.args[1]` when the rows differ, and prints only the output when the status is wrong. One entry near the end of that table is `--since 1w --sort time --by bob`, expecting `x/mid.txt`. If its rows were wrong today, the message would say `--since 1w` and omit the sort and the user, although either could be the cause.

I start with a small function, `Concat`, that takes one vector by value, appends another and returns the result. On top of it goes `RunToolIn`, which takes the sandbox root as a parameter and optional extra environment entries. Passing the root as a plain string is what makes it usable from both fixtures, because it then depends on neither class. The alternative would be a common base class or a mixin for the two fixtures, which is far more structure than one function call needs.

`Run` stays in the fixture as a thin wrapper, because many calls already use it in its short form. It gains a third parameter for extra variables, which defaults to empty. A call such as `Run({"list", "home"}, &out)` therefore still yields the tool path followed by `list home`, with the same two environment entries in the same order. The extra entries come after `TZ=UTC`, which is where the run-spilling and join tests put them now.

The row check becomes `ExpectListRows`, taking the root, the share, the options and the paths. It opens a `SCOPED_TRACE` built from the share and `testing::PrintToString(options)`, so both the status assertion and the row comparison report the whole option list. For the `--since 1w` entry above, the trace shows all six strings. For `--until 4d`, which expects no rows, the helper still requires status 0 and compares an empty vector with the parsed rows, exactly as the loop does today.

One consequence of moving an `ASSERT_EQ` into a helper is that it leaves only the helper when it fails, not the whole test. A `list` that exits non-zero still fails the test, but the test carries on. I think that is acceptable here: none of the statements after these checks relies on the output the helper captured, since each one runs its own command first. In the filter table it is even useful, because one broken filter no longer hides the results of the remaining entries. Wrapping every call in a fatal-failure check would bring back the clutter I want to remove.

Not everything should go through the shared runner. The unprivileged check starts the tool through `/usr/bin/setpriv`, and it passes `VORN_SYSROOT` and the `env` string without a time zone. Sending it through `Run` would put the tool path in front of `setpriv` and add `TZ=UTC`, so it keeps its direct `RunCapture` calls. Only the argument building changes there: `Concat(asAlice, ...)` leaves `asAlice` untouched, so the reused mutable `argv` is no longer needed.

In the join test, the two passes have to keep differing by the one variable. Pass 0 gives the tool no extra entry and pass 1 gives it `VORNRECYCLE_TEST_RUN_RECORDS=2`, for both the text and the JSON listing. I keep a vector for that, now holding only the extra entry, and hand it to `Run` both times. `outs[0]` and `outs[1]` are still produced under the same conditions, so comparing them still means what it did.

The run-spilling test keeps its two runs too. Both get the same `TMPDIR`, and only the second gets the record limit of 3. I also stream the captured text into the two status assertions, which print nothing about the tool's output at the moment. That affects only the failure message.

The braced argument lists deserve a check. A list such as `{"list", "work"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which is how the present `Run` calls already work, and the same holds for the one-element list around `VORN_TOOL_PATH`. Inside the gtest macros, every braced list with a comma sits within a call's parentheses, so its commas do not split the macro's arguments.

No new test case is needed, because the program's behaviour is not in question and the converted tests exercise the helpers themselves. What has to hold is that each converted check keeps its share, options and expected paths: `j/a.txt` for alice and `j/b.txt` for bob through the mount, nothing for alice and `n.txt` for bob in the stay test, and `notes.txt` for alice's home. The refused options must still exit with status 2, and the unprivileged `--by` listing with status 1.

@@ -76,6 +76,30 @@
 // The BY column of a row, as wide as the tool makes it.
 std::string Col(const std::string &by) { return by + std::string(by.size() < 13 ? 13 - by.size() : 1, ' '); }
 
+// args with more after them.
+std::vector<std::string> Concat(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the tool with args over the platform root sysroot, times in UTC;
+// moreEnv is set besides.
+int RunToolIn(const std::string &sysroot, const std::vector<std::string> &args, std::string *pOut,
+              const std::vector<std::string> &moreEnv = {}) {
+    return RunCapture(Concat({VORN_TOOL_PATH}, args), pOut,
+                      Concat({"VORN_SYSROOT=" + sysroot, "TZ=UTC"}, moreEnv));
+}
+
+// The text list of share with options succeeds and has the rows of just
+// these paths, in this order. A failure names the options.
+void ExpectListRows(const std::string &sysroot, const std::string &share, const std::vector<std::string> &options,
+                    const std::vector<std::string> &paths) {
+    SCOPED_TRACE("list " + share + " " + testing::PrintToString(options));
+    std::string out;
+    ASSERT_EQ(0, RunToolIn(sysroot, Concat({"list", share}, options), &out)) << out;
+    EXPECT_EQ(paths, RowPaths(out)) << out;
+}
+
 class ToolJournalTest : public vorntest::SandboxTest {
 protected:
     void SetUp() override {
@@ -90,9 +114,8 @@
         ASSERT_EQ(0, VORNRecycleMkdirBinShare("work", 0, 0, 0, 0));
         bin = share + "/#recycle";
     }
-    int Run(std::vector<std::string> args, std::string *pOut) {
-        args.insert(args.begin(), VORN_TOOL_PATH);
-        return RunCapture(args, pOut, {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC"});
+    int Run(const std::vector<std::string> &args, std::string *pOut, const std::vector<std::string> &moreEnv = {}) {
+        return RunToolIn(sb.Root(), args, pOut, moreEnv);
     }
     // A file of uid's at dir/rel (below the share, or any absolute path).
     void UserFile(const std::string &path, uid_t uid, const std::string &text = "text") {
@@ -189,9 +212,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(Has(out, " " + Col(c.by) + c.path + "\n")) << out;
-        std::string by;
-        ASSERT_EQ(0, Run({"list", "work", "--by", c.arg}, &by)) << by;
-        EXPECT_EQ(std::vector<std::string>{c.path}, RowPaths(by)) << by;
+        ExpectListRows(sb.Root(), "work", {"--by", c.arg}, {c.path});
         std::string who;
         ASSERT_EQ(0, Run({"who", "work", c.path}, &who)) << who;
         EXPECT_TRUE(Has(who, std::string("deleted by ") + c.who + "\n")) << who;
@@ -201,8 +222,7 @@
     EXPECT_TRUE(Has(out, "\"path\":\"a/alice.txt\"")) << out;
     EXPECT_TRUE(Has(out, "\"by\":\"alice\",\"uid\":1001,\"original\":\"a/alice.txt\"}")) << out;
     // The home's bin has a journal of its own.
-    ASSERT_EQ(0, Run({"list", "home", "--by", "alice"}, &out)) << out;
-    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, RowPaths(out)) << out;
+    ExpectListRows(sb.Root(), "home", {"--by", "alice"}, {"notes.txt"});
     ASSERT_EQ(0, Run({"list", "home"}, &out)) << out;
     EXPECT_TRUE(Has(out, " " + Col("alice") + "notes.txt\n")) << out;
 
@@ -211,14 +231,12 @@
     ASSERT_EQ(0, chmod(sb.Root().c_str(), 0755));
     const std::vector<std::string> asAlice = {"/usr/bin/setpriv", "--reuid=1001", "--regid=100", "--clear-groups",
                                               tool};
-    std::vector<std::string> argv = asAlice;
-    argv.insert(argv.end(), {"list", "work"});
-    ASSERT_EQ(0, RunCapture(argv, &out, {"VORN_SYSROOT=" + sb.Root(), env})) << out;
+    ASSERT_EQ(0, RunCapture(Concat(asAlice, {"list", "work"}), &out, {"VORN_SYSROOT=" + sb.Root(), env})) << out;
     EXPECT_TRUE(Has(out, " " + Col("?") + "a/alice.txt\n")) << out;
     EXPECT_TRUE(Has(out, "cannot read the deletion journal of share work")) << out;
-    argv = asAlice;
-    argv.insert(argv.end(), {"list", "work", "--by", "alice"});
-    EXPECT_EQ(1, RunCapture(argv, &out, {"VORN_SYSROOT=" + sb.Root(), env})) << out;
+    EXPECT_EQ(1, RunCapture(Concat(asAlice, {"list", "work", "--by", "alice"}), &out,
+                            {"VORN_SYSROOT=" + sb.Root(), env}))
+        << out;
     EXPECT_TRUE(Has(out, "cannot read the deletion journal of share work")) << out;
 }
 
@@ -257,13 +275,8 @@
         {{"--since", "1w", "--sort", "time", "--by", "bob"}, {"x/mid.txt"}},
         {{"--until", "4d"}, {}},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> args = {"list", "work"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string out;
-        ASSERT_EQ(0, Run(args, &out)) << out;
-        EXPECT_EQ(c.rows, RowPaths(out)) << c.args[0] << " " << c.args[1] << "\n" << out;
-    }
+    for (const Case &c : cases)
+        ExpectListRows(sb.Root(), "work", c.args, c.rows);
     std::string out;
     ASSERT_EQ(0, Run({"list", "work"}, &out)) << out;
     EXPECT_TRUE(Has(out, " " + Col("alice") + "y/new_1.txt (from y/new.txt)\n")) << out;
@@ -273,9 +286,7 @@
         {"--by", "99999999999"}, {"--sort", "colour"}, {"--path", ""},
     };
     for (const std::vector<std::string> &r : refused) {
-        std::vector<std::string> args = {"list", "work"};
-        args.insert(args.end(), r.begin(), r.end());
-        EXPECT_EQ(2, Run(args, &out)) << r[0] << " " << r[1] << "\n" << out;
+        EXPECT_EQ(2, Run(Concat({"list", "work"}, r), &out)) << r[0] << " " << r[1] << "\n" << out;
         EXPECT_TRUE(Has(out, "vornrecycle list: " + r[0])) << out;
     }
 }
@@ -300,10 +311,8 @@
     EXPECT_TRUE(Has(out, " " + Col("bob") + "n.txt\n")) << out;
     EXPECT_TRUE(Has(out, " " + Col("?") + "loose.txt\n")) << out;
     EXPECT_TRUE(Has(out, " " + Col("?") + "again.txt\n")) << out;
-    ASSERT_EQ(0, Run({"list", "work", "--by", "alice"}, &out)) << out;
-    EXPECT_EQ(std::vector<std::string>{}, RowPaths(out)) << out;
-    ASSERT_EQ(0, Run({"list", "work", "--by", "bob"}, &out)) << out;
-    EXPECT_EQ(std::vector<std::string>{"n.txt"}, RowPaths(out)) << out;
+    ExpectListRows(sb.Root(), "work", {"--by", "alice"}, {});
+    ExpectListRows(sb.Root(), "work", {"--by", "bob"}, {"n.txt"});
     ASSERT_EQ(0, Run({"list", "work", "--json"}, &out)) << out;
     EXPECT_TRUE(Has(out, "\"path\":\"loose.txt\",\"type\":\"file\"")) << out;
     EXPECT_TRUE(Has(out, "\"by\":null,\"uid\":null,\"original\":null}")) << out;
@@ -365,13 +374,10 @@
         {"--sort", "path"}, {"--sort", "size", "--json"}, {"--by", "alice", "--sort", "time"}, {"--path", "x/*"},
     };
     for (const std::vector<std::string> &c : cases) {
-        std::vector<std::string> args = {VORN_TOOL_PATH, "list", "work"};
-        args.insert(args.end(), c.begin(), c.end());
+        const std::vector<std::string> args = Concat({"list", "work"}, c);
         std::string inMemory, inRuns;
-        ASSERT_EQ(0, RunCapture(args, &inMemory, {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC", "TMPDIR=" + tmp}));
-        ASSERT_EQ(0, RunCapture(args, &inRuns,
-                                {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC", "TMPDIR=" + tmp,
-                                 "VORNRECYCLE_TEST_RUN_RECORDS=3"}));
+        ASSERT_EQ(0, Run(args, &inMemory, {"TMPDIR=" + tmp})) << inMemory;
+        ASSERT_EQ(0, Run(args, &inRuns, {"TMPDIR=" + tmp, "VORNRECYCLE_TEST_RUN_RECORDS=3"})) << inRuns;
         EXPECT_EQ(inMemory, inRuns) << (c.empty() ? "(plain)" : c[0]);
         if (c == std::vector<std::string>{"--sort", "size"}) {
             EXPECT_EQ(sizeOrder, RowPaths(inRuns)) << inRuns;
@@ -432,14 +438,14 @@
     };
     std::string outs[2];
     for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> env = {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC"};
+        std::vector<std::string> moreEnv;
         if (k == 1)
-            env.push_back("VORNRECYCLE_TEST_RUN_RECORDS=2");
-        ASSERT_EQ(0, RunCapture({VORN_TOOL_PATH, "list", "work"}, &outs[k], env)) << outs[k];
+            moreEnv.push_back("VORNRECYCLE_TEST_RUN_RECORDS=2");
+        ASSERT_EQ(0, Run({"list", "work"}, &outs[k], moreEnv)) << outs[k];
         for (const auto &e : expect)
             EXPECT_TRUE(Has(outs[k], " " + Col(e.first) + e.second + "\n")) << e.second << "\n" << outs[k];
         std::string json;
-        ASSERT_EQ(0, RunCapture({VORN_TOOL_PATH, "list", "work", "--json"}, &json, env)) << json;
+        ASSERT_EQ(0, Run({"list", "work", "--json"}, &json, moreEnv)) << json;
         EXPECT_TRUE(Has(json, "\"path\":\"moved_1.txt\"")) << json;
         EXPECT_TRUE(Has(json, "\"by\":\"carol\",\"uid\":1003,\"original\":\"moved.txt\"}")) << json;
     }
@@ -581,15 +587,9 @@
     std::string out;
     ASSERT_EQ(0, Sh(vorntest::kAlice, "echo a > \"$MNT/j/a.txt\" && rm \"$MNT/j/a.txt\"", &out)) << out;
     ASSERT_EQ(0, Sh(vorntest::kBob, "echo b > \"$MNT/j/b.txt\" && unlink \"$MNT/j/b.txt\"", &out)) << out;
-    auto run = [&](std::vector<std::string> args, std::string *pOut) {
-        args.insert(args.begin(), VORN_TOOL_PATH);
-        return RunCapture(args, pOut, {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC"});
-    };
-    ASSERT_EQ(0, run({"list", "work", "--by", "alice"}, &out)) << out;
-    EXPECT_EQ(std::vector<std::string>{"j/a.txt"}, RowPaths(out)) << out;
-    ASSERT_EQ(0, run({"list", "work", "--by", "bob"}, &out)) << out;
-    EXPECT_EQ(std::vector<std::string>{"j/b.txt"}, RowPaths(out)) << out;
-    ASSERT_EQ(0, run({"who", "work", "j/b.txt"}, &out)) << out;
+    ExpectListRows(sb.Root(), "work", {"--by", "alice"}, {"j/a.txt"});
+    ExpectListRows(sb.Root(), "work", {"--by", "bob"}, {"j/b.txt"});
+    ASSERT_EQ(0, RunToolIn(sb.Root(), {"who", "work", "j/b.txt"}, &out)) << out;
     EXPECT_TRUE(Has(out, "deleted by bob (uid 1002), program unlink (pid ")) << out;
     EXPECT_TRUE(Has(out, "now: in the bin at #recycle/j/b.txt")) << out;
 }
